An error that escapes a handler ends in the error box, whatever event it came from. A timer or a repaint that keeps failing brings the same box back as soon as the engineer closes it, so the program cannot be used to save the layout. Errors raised while the box is open put more boxes on top of it.

Show one box at a time. Gather what fails meanwhile into one following box, without repeats and of bounded length. Report a continuing timer or repaint failure once until that event succeeds again. With no box open, failures of clicks and keys must still be reported every time.

GuardedApplication::notify catches whatever escapes QApplication::notify and calls dialogs::showError on the spot, with the exception's text or with "Непредвиденная ошибка." for anything that is not a std::exception. It keeps no memory of earlier errors and does not know whether a box is already on the screen. For a click that fails, this is right: one action gives one box.

It is wrong for events that arrive without the engineer doing anything. The header describes this class as the reason the program goes on after an error, because the layout lives only in memory. If a timer handler throws at every tick, the engineer closes the box and the next tick opens it again. The box is modal, so there is no moment in which to press Ctrl+S. The program has survived, but the work in it is still out of reach.

The second weakness comes from the nested message loop that the modal box runs. Qt does not send a timer its next tick while the previous one is still being handled, so one timer does not pile boxes on itself. Other timers and repaints are still delivered, though, and each failure among them enters notify again and opens another box over the first. The main window alone has a clock timer and an animation timer, so two sources at once are quite possible.

Take an animation tick that throws "A" every time. Under the present lines the first tick shows "A", closing it lets the second tick through, and that shows "A" again, without end. Under the new lines the first tick is news and shows "A". The second tick finds the same receiver, event type and text among the errors already told, and returns quietly. The engineer closes one box and can go on to the menu.

Now take a box showing "A" while a repaint throws "B" twice and another timer also throws "A". At present that can mean up to three more boxes on top of the first. With the change, the second "A" is dropped because the open box already says it, and "B" is kept once. When the box closes, one further box shows "B".

I considered simply ignoring any error while a box is open. That stops the stacking, but it loses an unrelated failure completely and does nothing about the box that returns after closing. Suppressing every repeated text would cure the return, but an engineer who presses the same failing button twice would get no answer the second time. So the memory applies only to events that come back by themselves: Timer, Paint and UpdateRequest. Every other event is told each time, as now, unless a box with that very text is already open or waiting.

An error is remembered by receiver, event type and text. A different text from the same timer is new information and is shown. When an event of that type next passes without an exception for that receiver, its entries are erased, so a fault that goes away and later returns is reported again. One limit remains: an object that runs several timers through its own timerEvent shares one receiver, so a good tick of one timer clears the memory of another. A QTimer receives its own events, so the usual case is exact.

The receiver has to be held safely, since a handler may delete its object and then throw. I therefore take a QPointer and the event type before calling QApplication::notify. If the receiver has gone by the time the error is caught, the pointer is null and the error is simply told. One-shot timers work the same way: each has an object of its own, so a failing deferred action is reported each time it is started. Entries whose receivers have gone are cleared whenever another recurring error is checked.

The success path runs for every timer tick and repaint, so it must be cheap. It creates a QPointer and then returns at once while nothing has been told, which is the normal state. The QPointer is taken only for receivers in the application's own thread, because notify also runs for objects that live in other threads and their ordinary ticks must not touch this unsynchronised state.

The errors gathered while a box is open are shown on a later turn of the message loop, through a zero single shot, and not in a loop right after showError returns. If the program is told to quit while the box is up, the outer loop ends and no further box should appear. If another error opens a box before that turn comes, showWaiting sees it and leaves, and the closing of that box schedules the waiting texts again.

The following box needs a bound, because many different failures could otherwise make it taller than the screen. It holds at most five texts, one per line, and a last line counts the rest. With six different texts arriving while a box is open, it shows five of them and then "Других ошибок: 1.". A box for a single error keeps exactly that error's text, so whoever compares the text of an ordinary error gets what they get today.

The open state is set through QScopedValueRollback, so it is restored even if dialogs::showError itself throws. Without that, one failure inside the box would silence every later error for the rest of the run. The parent is still the active window, now read at the moment each box is shown, which matters for the one that comes later.

The state lives in a function-local object in this file, since it belongs to the message loop and no caller needs it. It can outlast the windows, so the aboutToQuit handler in startUp clears it after deleting the program. Otherwise texts that were still waiting could surface in a message loop run afterwards, for instance by tests that process events after the windows are released.

Tests can use the responder of dialogs to count messages. They should pin down that a QTimer that always throws gives one message over several ticks, and gives another after a good tick followed by a bad one. A non-recurring event that throws twice must give two messages. A responder that sends failing events from inside onMessage should see no nested call, then one joined message after events are processed, with repeats dropped and the sixth distinct text counted.

@@ -1,4 +1,5 @@
-// Start-up of the program and the last-resort error box of the message loop.
+// Start-up of the program and the last-resort error box of the message loop: one box at a
+// time, and a failure that keeps coming back by itself told once.
 #include "application.h"
 
 #include "catalogue_windows/form_inf_podveska.h"
@@ -17,12 +18,19 @@
 #include "widgets/dialogs.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace cardan {
 
@@ -77,6 +85,114 @@
     bool scheduled_ = false;
 };
 
+// Events that arrive again and again without the engineer doing anything: an error out of
+// one of them is back at the next tick or repaint.
+bool comesBackByItself(QEvent::Type type) {
+    return type == QEvent::Timer || type == QEvent::Paint || type == QEvent::UpdateRequest;
+}
+
+// The errors that escaped the handlers, on their way to the error box. The box is modal but
+// timers and repaints go on behind it, so what fails meanwhile waits and is shown together
+// in one box after it. An error of an event that comes back by itself is told once, until
+// that event goes well again: otherwise the box would return as soon as it is closed and
+// keep the engineer from saving the layout.
+class ErrorReports {
+  public:
+    // `source` is the receiver of an event that comes back by itself, null for any other
+    // event (and for a receiver that is gone): those errors are told every time.
+    void tell(const QPointer<QObject>& source, QEvent::Type type, const QString& text) {
+        if (source && !isNews(source, type, text))
+            return;
+        if (open_)
+            keepWaiting(text);
+        else
+            show({text});
+    }
+
+    // The event was handled without an error: its next failure is a new one.
+    void wentWell(const QPointer<QObject>& source, QEvent::Type type) {
+        if (told_.empty())
+            return;
+        told_.erase(std::remove_if(told_.begin(), told_.end(),
+                                   [&](const Told& told) {
+                                       return told.source == source && told.type == type;
+                                   }),
+                    told_.end());
+    }
+
+    // The program ends: nothing that still waits is shown.
+    void forget() {
+        told_.clear();
+        waiting_.clear();
+        leftOut_ = 0;
+    }
+
+  private:
+    struct Told {
+        QPointer<QObject> source;
+        QEvent::Type type;
+        QString text;
+    };
+
+    static constexpr int kMostWaiting = 5; // texts in one box, so that it fits the screen
+
+    // Remembers the error; false when it has been told already.
+    bool isNews(const QPointer<QObject>& source, QEvent::Type type, const QString& text) {
+        told_.erase(std::remove_if(told_.begin(), told_.end(),
+                                   [](const Told& told) { return told.source.isNull(); }),
+                    told_.end());
+        const bool known = std::any_of(told_.begin(), told_.end(), [&](const Told& told) {
+            return told.source == source && told.type == type && told.text == text;
+        });
+        if (!known)
+            told_.push_back({source, type, text});
+        return !known;
+    }
+
+    void keepWaiting(const QString& text) {
+        if (shown_.contains(text) || waiting_.contains(text))
+            return;
+        if (waiting_.size() < kMostWaiting)
+            waiting_.append(text);
+        else
+            ++leftOut_;
+    }
+
+    void show(QStringList texts) {
+        {
+            const QScopedValueRollback<bool> opened(open_, true);
+            shown_ = std::move(texts);
+            dialogs::showError(QApplication::activeWindow(), shown_.join(QLatin1Char('\n')));
+        }
+        // On a later turn of the message loop: none comes when the program was told to quit.
+        if (!waiting_.isEmpty())
+            QTimer::singleShot(0, qApp, [this] { showWaiting(); });
+    }
+
+    void showWaiting() {
+        // A box opened since then calls here again when it closes.
+        if (open_ || waiting_.isEmpty())
+            return;
+        QStringList texts;
+        texts.swap(waiting_);
+        if (leftOut_ > 0)
+            texts.append(QStringLiteral("Других ошибок: %1.").arg(leftOut_));
+        leftOut_ = 0;
+        show(std::move(texts));
+    }
+
+    std::vector<Told> told_;
+    QStringList shown_;   // the texts of the open box
+    QStringList waiting_; // for the box after it
+    int leftOut_ = 0;     // errors beyond kMostWaiting, only counted
+    bool open_ = false;
+};
+
+ErrorReports& errorReports() {
+    static ErrorReports reports;
+    return reports;
+}
+
 QString translationsFolder() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -100,12 +216,20 @@
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
+    // Taken before the handler runs, which may delete the receiver and then fail. Objects of
+    // other threads get their events here too; their ticks leave the reports alone.
+    const QEvent::Type type = event->type();
+    const bool recurring = comesBackByItself(type) && receiver->thread() == thread();
+    const QPointer<QObject> source(recurring ? receiver : nullptr);
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (source)
+            errorReports().wentWell(source, type);
+        return handled;
     } catch (const std::exception& error) {
-        dialogs::showError(activeWindow(), QString::fromUtf8(error.what()));
+        errorReports().tell(source, type, QString::fromUtf8(error.what()));
     } catch (...) {
-        dialogs::showError(activeWindow(), QStringLiteral("Непредвиденная ошибка."));
+        errorReports().tell(source, type, QStringLiteral("Непредвиденная ошибка."));
     }
     return false;
 }
@@ -183,6 +307,8 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [program]() mutable {
         delete program;
         program = nullptr;
+        // Errors still waiting for their box belong to the windows just released.
+        errorReports().forget();
     });
 
     program->main().showMaximized();
